Scene kind templates can mark an object with "onlyIf" to keep it when a value is true, but they have no way to say the opposite. An object meant for travels without a bonus step needs a second, inverted value. Let an object carry "unless", which leaves it out when the value is true, with the same checks and the same treatment of references as "onlyIf".

In `node`, an object's only condition today is "onlyIf". Its value is filled, must come out as a boolean, and when it is false the object's ids go into `removed_` and a discarded value is returned. Nothing covers the opposite case. A template that wants an object only when `{{hasBonusStep}}` is false needs another value that holds the negation, and whoever maintains the values has to keep the two in step. Writing "unless" today does not fail either: it is an ordinary key, so it is filled and copied into the scene.

I considered a negated place such as `{{!hasBonusStep}}`, but that would put an operator into key lookup, which serves all texts and not just conditions. Adding an inverted copy of one value would solve that one flag and leave the flags from a travel's overrides file with the same problem. A second condition key stays within the code that already decides whether an object is left out, and it works for any boolean value a template can address.

The two keys should differ only in which boolean leaves the object out. I therefore move the filling and the type check into a helper, `condition`, which takes the name of the member. The error for a non-boolean "onlyIf" keeps its text, and "unless" gets the same sentence with its own name. Both keys then lead to the same `collectIds` call and the same discarded result, so ids are recorded the same way whichever key removed the object. The copying loop has to skip "unless" as well, otherwise the condition would end up in the scene.

Take `{"id": "end", "unless": "{{hasBonusStep}}"}`. With `hasBonusStep` true, the present code keeps the object and gives `{"id": "end", "unless": true}`; the new code leaves it out and records "end" as removed. With `hasBonusStep` false, the present code gives `{"id": "end", "unless": false}`, and the new code gives `{"id": "end"}`. An object may carry both keys, and then it stays only if "onlyIf" is true and "unless" is false. "onlyIf" is tested first, and when it is false "unless" is not filled at all, just as the rest of a left-out object is not filled. One limit matters to template authors: ids are recorded by name, so two alternative objects should have different ids, or references to the kept one probably become null too.

A test should fill one template with the flag true and then false, and check that the object is absent in the first case and present without an "unless" key in the second. It should also check that a reference to the left-out object becomes null, that a text such as "true" is refused with a message naming "unless", and that both keys work together on one object. The one compatibility risk is a template that already uses "unless" as plain scene data. That seems unlikely, but the existing kinds still have to be checked for it.

@@ -211,6 +211,16 @@
         }
     }
 
+    // The value of an object's condition, "onlyIf" or "unless". Filling it first lets
+    // "{{hasBonusStep}}" arrive as a real boolean; a text such as "true" is refused.
+    bool condition(const json& object, const char* member) {
+        const json value = node(object[member]);
+        if (!value.is_boolean()) {
+            throw KindError(scene_ + ": \"" + member + "\" is not true or false");
+        }
+        return value.get<bool>();
+    }
+
     // Fills one value; a left-out object comes back as a discarded value.
     json node(const json& j) {
         if (j.is_string()) {
@@ -237,22 +247,17 @@
             return out;
         }
         if (j.is_object()) {
-            if (j.contains("onlyIf")) {
-                // Filling the condition first lets "{{hasBonusStep}}" arrive as a real boolean; a
-                // text such as "true" is refused.
-                const json condition = node(j["onlyIf"]);
-                if (!condition.is_boolean()) {
-                    throw KindError(scene_ + ": \"onlyIf\" is not true or false");
-                }
-                if (!condition.get<bool>()) {
-                    // The ids must be noted here, since nothing of the object reaches the output.
-                    collectIds(j, "", removed_);
-                    return json(json::value_t::discarded);
-                }
+            // "unless" is the opposite of "onlyIf". An object with both stays only when "onlyIf" is
+            // true and "unless" is false; after a false "onlyIf" the other is not filled.
+            if ((j.contains("onlyIf") && !condition(j, "onlyIf")) ||
+                (j.contains("unless") && condition(j, "unless"))) {
+                // The ids must be noted here, since nothing of the object reaches the output.
+                collectIds(j, "", removed_);
+                return json(json::value_t::discarded);
             }
             json out = json::object();
             for (const auto& [key, value] : j.items()) {
-                if (key != "onlyIf") {
+                if (key != "onlyIf" && key != "unless") {
                     out[key] = node(value);
                 }
             }
